The placement tests do not pin down that, after a clip change, the character's position lies directly under its drawn pelvis. The check meant for this adds the root offset and the pose's pelvis back in, and covers x only. The tests should check position itself in x and z. They should also confirm that a model placed on the stage keeps its bones consistent and survives the next clip change.

The last expectation in the clip-change loop adds c->position.x, c->rootOffset.x and the pelvis bone's m[12], then compares the sum with after.x. The value after probably comes from drawnPelvis, which sums the same three terms, so the expectation compares an expression with itself and can hardly fail. It says nothing about how the sum is split between position and rootOffset, and it leaves z out. The contract in the Character header is stronger: recentreRoot makes rootOffset cancel the new pose's pelvis in x and z, so position alone must equal the drawn pelvis on the ground plane.

I therefore compare c->position.x and c->position.z with after directly, within the same 1e-5f, and print the yaw on failure. Suppose a faulty clip change leaves position.x at 2.9 and rootOffset.x at 0, while the new pose's pelvis has x 0.1. The drawn pelvis is then at 3.0. The present expectation compares 3.0 with 3.0 and passes, and a comparison of the drawn pelvis before and after the change would also pass if it was at 3.0 before. The new expectation compares 2.9 with 3.0 and fails. Nothing is lost by replacing the old line, because the new pair demands more.

The second gap is the placed model. The header says that a subclass step sets modelOffset to position + rootOffset before it places feet or draws, and that bonePosition and nodeWorldMatrix both add that offset. The pose-finish test ends by checking the turned hand, with the model at the origin. I want a case that places the model as a step does. For the pelvis, the left foot and the right hand, it reads the bone with a zero offset and then with the offset set, and expects both accessors to give the sum. A bone at x 0.2 with an offset of 2.0 must come out at 2.2 from each of them.

The same case should then go through a clip change, since absorbRootMotion reads the pelvis through bonePosition and relies on modelOffset being zero. The test runs applyYaw first, as the contract requires, then changes to punch1 and places the model again. If applyYaw left the offset in place, the old placement would be counted a second time and the pelvis would land far from where it was. I compare x and z only, because the pelvis height belongs to the new clip. A non-zero yaw of 0.7f and the jump clip at 0.8f keep the pelvis away from the trivial position at the origin.

I considered a shared helper for placing the model, but it is a single assignment, and writing it out in the test shows the contract plainly. The tolerance of 1e-5f leaves room for float rounding at coordinates of a few metres. Only test code changes, and the new expectations rest on the documented behaviour of the accessors and the clip-change steps.

@@ -49,7 +49,9 @@
         // The position took the jump's travel in x and z and kept its height.
         EXPECT_EQ(c->position.y, 0.3f);
         EXPECT_GT(distance(c->position, placedBefore), 0.5f) << yaw;
-        EXPECT_NEAR(c->position.x + c->rootOffset.x + c->pose.world[size_t(c->pelvisBone)].m[12], after.x, 1e-5f);
+        // The root offset cancels the new pose's own pelvis, so the position lies under the drawn one.
+        EXPECT_NEAR(c->position.x, after.x, 1e-5f) << yaw;
+        EXPECT_NEAR(c->position.z, after.z, 1e-5f) << yaw;
     }
 }
 
@@ -103,6 +105,37 @@
     EXPECT_NEAR(turned.y, straight.y, 1e-5f);
 }
 
+TEST(Placement, ThePlacedModelStandsOverThePositionAfterAClipChange) {
+    CharacterStage stage;
+    auto c = stage.make(stage.packAssets("max"));
+    c->position = {2.0f, 0.3f, -1.0f};
+    c->yaw = 0.7f;
+    changeClip(*c, c->clipOrdinal("guard"), 0.0f);
+    c->playClip(c->clipOrdinal("jump"), 0.8f);
+    c->applyYaw(c->yaw);
+    const Vec3 before = drawnPelvis(*c);
+    // A step places the model before its feet and its drawing; every bone asked for moves with it.
+    const int bones[] = {c->pelvisBone, c->lFootBone, c->rHandBone};
+    for (int bone : bones) {
+        c->modelOffset = {0, 0, 0};
+        const Vec3 atOrigin = c->bonePosition(bone);
+        c->modelOffset = c->position + c->rootOffset;
+        const Vec3 expected = atOrigin + c->modelOffset;
+        EXPECT_LT(distance(c->bonePosition(bone), expected), 1e-5f) << bone;
+        EXPECT_LT(distance(c->nodeWorldMatrix(bone).translationPart(), expected), 1e-5f) << bone;
+    }
+    EXPECT_LT(distance(c->bonePosition(c->pelvisBone), before), 1e-5f);
+    // The next pose finish takes the offset out again, so the clip change does not count it twice.
+    c->applyYaw(c->yaw);
+    changeClip(*c, c->clipOrdinal("punch1"), 0.0f);
+    c->modelOffset = c->position + c->rootOffset;
+    const Vec3 after = c->bonePosition(c->pelvisBone);
+    EXPECT_NEAR(after.x, before.x, 1e-5f);
+    EXPECT_NEAR(after.z, before.z, 1e-5f);
+    EXPECT_NEAR(after.x, c->position.x, 1e-5f);
+    EXPECT_NEAR(after.z, c->position.z, 1e-5f);
+}
+
 TEST(Placement, TheGripPoseHoldsWhileAWeaponIsHeld) {
     CharacterStage stage;
     auto c = stage.make(stage.packAssets("max"));
